The network fuzz target has edge cases in which a run is not what its header describes. If the far side's socket cannot be set up, or a direct session's handshake stalls, fuzzing carries on silently against a session that never synchronised. A long relay record exceeds 1200 bytes once its magic is added, a peer record that begins with the relay magic is still handed over raw, and a read past a peer datagram's end lands in the next record unnoticed. Failed set-up should end the process with a message, and datagrams should arrive as the transport routes them, bounded exactly.

The header of this target makes two promises. An even first byte gives a direct session whose endpoint has finished its handshake, and the records that follow are datagrams a peer or a relay could send. The present code keeps both promises only while everything around it goes well. When something goes wrong, the run continues under different conditions and nothing says so, which is bad for a fuzz target because its only output is silence or a crash.

I start with the far side. The constructor of `SFarSide` opens a socket, makes it non-blocking, binds it and reads back its port, and it ignores the result of all four calls. If the open fails, `port` keeps its initial 0, so the remote player is added with port 0 and no sync request can ever arrive. If only `OsSocket_SetNonBlocking` fails, the outcome is worse: the drain loop calls `OsSocket_ReceiveDatagram` until it fails, and on a blocking socket it would wait forever instead.

The handshake has the same weakness one step later. `Handshake` polls once, drains once, and returns as soon as `random` is negative. Its return type is `void`, so the caller cannot tell five answered requests from none. The records are then fed to an endpoint that is still synchronising. That is a legitimate state, but it is not the one the header describes, and most of the input handling behind it is probably unreachable.

There are two causes of a missing request to separate. One is transient: a datagram is lost or arrives a little late. The other is permanent, because the session's own socket is unusable or the handshake itself has stopped working. For the first I want patience, so each round polls and drains repeatedly, a millisecond apart, up to 3000 times. The first attempt does exactly what happens today, a poll and then a drain with no sleep, so a healthy run costs no extra time. A lost request needs the endpoint to send it again, which it probably does on a timer. I still have to check that the timer is shorter than the three seconds or more that these attempts allow.

For the permanent case I considered returning 0 and skipping the input. That would keep the process alive, but it would also hide the problem completely: if the handshake broke tomorrow, all the even inputs would be skipped and the target would look healthy. Stopping is the better answer, provided that the message makes clear that the environment or the handshake is at fault and not the bytes of the input.

How it stops matters as well. `std::abort` or `std::exit` inside the target makes libFuzzer treat the current input as the culprit and store it as a finding. `std::_Exit(1)` after a line on standard error ends the process without running exit handlers, so no artifact is blamed on an innocent input. For the socket calls the line includes the number from `OsSocket_LastErrorNumber`. For the handshake it gives 0, since the last socket error at that point would only say that the drain found nothing waiting.

The second half concerns the datagrams. The loop limits the record to `kUdpReceiveBufferBytes`, which is 1200, and then the relay branch puts the eight bytes of `kRelayMagic` in front. A relay record with a length field of 1200 and enough bytes behind it therefore reaches `HandleRelayMessage` with a `relay_length` of 1208. The session's transport receives into a 1200-byte buffer, so no real relay datagram can report that length. With the limit applied to the complete datagram, the same record arrives as 1200 bytes.

I could instead lower the limit on the length field for odd kinds to 1192. That would change how many input bytes such a record consumes, and everything after it in a stored corpus entry would be parsed from a different position. Cutting the tail of the assembled datagram leaves the loop's parsing alone, so existing inputs keep their meaning record by record. No relay message type needs those last bytes, since the largest one, preferences with 800 bytes of data, is far shorter than 1200.

Routing is the next mismatch. The transport hands a datagram over as a relay message when it starts with the relay magic, and raw otherwise; it knows nothing of a kind byte. Today a record with length 8, kind 0 and exactly the eight magic bytes goes to `HandleDatagram`, a call the real transport would never make. Under the new rule the assembled bytes decide through `UdpRelayMsg_HasMagic`, so this record goes to `HandleRelayMessage` with length 8. The kind byte keeps its other purpose of saving the fuzzer from having to discover the magic.

The last point is about what the sanitizer can notice. A peer datagram is passed as a pointer into the middle of `data`, so a read one byte beyond its `length` simply returns the length field of the next record. Only the final record borders on the end of the input. The header says nothing may touch memory outside its records, yet for most records the target cannot observe it. The relay branch builds a `std::vector` by two steps, and its capacity may exceed its size, so it is no tight boundary either.

So each datagram gets its own heap block of exactly its length, from `std::make_unique<uint8_t[]>`. I prefer that to a vector because an array allocation has no spare capacity. Peer and relay records can then share one assembly step: the magic is copied for odd kinds and zero bytes of it for even kinds, and the record's bytes follow. An empty peer record gives a zero-length allocation, which is valid and non-null, and a zero-length copy, so `HandleDatagram` still sees length 0 as it does now.

Ordinary inputs should behave as before. A relay record of 5 bytes becomes 13 bytes with the magic both today and afterwards, and a peer record of 12 bytes that does not start with the magic still goes raw to `HandleDatagram` with length 12. The poll and the local frame after each datagram are untouched. The relayed session has no handshake to wait for, so its single first poll stays, and only a failed far side can stop it during set-up.

What should be pinned down is best expressed as corpus entries: an odd record asking for 1200 bytes, an even record starting with the relay magic, an empty record, and two short peer records in a row so that the first has a neighbour. The set-up paths are harder to reach from an input, since they depend on the system, but a process without a free file descriptor would exercise the first of them and should end with the message and exit status 1.

The header comment has to follow, because it is the specification of this target. It should state how a datagram is routed and bounded, and that a failed set-up ends the process. With the vector gone from the relay branch, nothing in these places needs `<vector>` any more, while the message, the exit and the wait bring in `<cstdio>`, `<cstdlib>`, `<chrono>` and `<thread>`. No other file has to change, since everything new has internal linkage and uses declarations the headers already offer.

@@ -5,10 +5,13 @@
 // answer, chat, preferences, the start and peer datagrams through the relay all arrive
 // from the input. The rest is a list of datagrams, each a 16-bit length (little-endian, at
 // most 1200), a kind byte (even: a peer datagram, odd: a relay message without its magic)
-// and the bytes. After each the session is polled
+// and the bytes. Each reaches the session the way its transport routes it: at most 1200
+// bytes with the magic counted in, and as a relay message whenever it starts with the
+// magic; it lies in memory of exactly its length. After each the session is polled
 // and the local player tries one frame. Whatever arrives, nothing may crash, stop on an
 // assertion or touch memory outside its records. Every datagram the session sends goes
-// to 127.0.0.1.
+// to 127.0.0.1. A far side that cannot be set up, or a direct session whose handshake does
+// not finish, ends the process with a message: no input is to blame for it.
 #include "fuzz_setup.h"
 
 #include "os/os_socket.h"
@@ -18,15 +21,30 @@
 #include "rollback/wire_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <thread>
 
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F;
 constexpr int32_t kInputSize = 2;
+// How often the session is polled, a millisecond apart, for one sync request: a request
+// that was lost has time to be sent again.
+constexpr int32_t kSyncRequestTries = 3000;
+
+// Ends the process because the harness could not set a run up. Leaves without the exit
+// handlers, so that libFuzzer does not keep the current input as a finding.
+// `system_error`: 0 when no system call is the reason.
+[[noreturn]] void FailSetup(const char* step, int system_error)
+{
+    std::fprintf(stderr, "rollback_net_fuzz: set-up failed: %s (system error %d)\n", step, system_error);
+    std::_Exit(1);
+}
 
 // The far side's socket: what the session sends lands here and is thrown away, but for
 // the handshake's sync requests.
@@ -35,17 +53,25 @@
     OsSocketHandle socket = kOsInvalidSocket;
     uint16_t port = 0;
 
+    // Without its socket the far side hears nothing, and a blocking one would never let
+    // DrainSyncRandom return: every step has to succeed.
     SFarSide()
     {
         socket = OsSocket_OpenIPv4(EOsSocketType::Datagram);
-        OsSocket_SetNonBlocking(socket, true);
+        Require(socket != kOsInvalidSocket, "opening the far side's socket");
+        Require(OsSocket_SetNonBlocking(socket, true), "making the far side's socket non-blocking");
         SOsSocketAddress local;
         local.family = EOsAddressFamily::IPv4;
         std::memcpy(local.bytes, &kLoopback, 4);
-        OsSocket_Bind(socket, local);
+        Require(OsSocket_Bind(socket, local), "binding the far side's socket");
         SOsSocketAddress bound;
-        OsSocket_LocalAddress(socket, &bound);
+        Require(OsSocket_LocalAddress(socket, &bound), "reading the far side's port");
         port = bound.port;
+    }
+    // `done`: the result of the socket call just made.
+    static void Require(bool done, const char* step)
+    {
+        if (!done) FailSetup(step, OsSocket_LastErrorNumber());
     }
     // The random of the last sync request waiting, or -1.
     int64_t DrainSyncRandom()
@@ -121,13 +147,26 @@
     SState state;
 };
 
-// The far side answers the endpoint's five sync requests.
-void Handshake(Peer2PeerBackend& backend, SFarSide& far)
-{
-    for (uint16_t sequence = 0; sequence < 5; sequence++) {
+// Polls the session until a sync request reaches the far side: the request's random, or -1
+// when none has come after kSyncRequestTries polls.
+int64_t AwaitSyncRandom(Peer2PeerBackend& backend, SFarSide& far)
+{
+    for (int32_t attempt = 0; attempt < kSyncRequestTries; attempt++) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         backend.Poll();
         const int64_t random = far.DrainSyncRandom();
-        if (random < 0) return;
+        if (random >= 0) return random;
+    }
+    return -1;
+}
+
+// The far side answers the endpoint's five sync requests; false when one of them does not
+// come, which leaves the endpoint synchronising.
+bool Handshake(Peer2PeerBackend& backend, SFarSide& far)
+{
+    for (uint16_t sequence = 0; sequence < 5; sequence++) {
+        const int64_t random = AwaitSyncRandom(backend, far);
+        if (random < 0) return false;
         UdpMsg reply(UdpMsgType::SyncReply);
         reply.SetU16(kMsgMagic, 0x4242);
         reply.SetU16(kMsgSequence, sequence);
@@ -135,6 +174,26 @@
         backend.HandleDatagram({kLoopback, far.port}, reply.bytes, reply.PacketSize());
     }
     backend.Poll();
+    return true;
+}
+
+// Hands one record of the input to the session as a datagram, the magic in front when it is
+// `from_relay`. As in the transport, the receive buffer bounds the whole datagram and its
+// first bytes alone decide whether it is a relay message. The copy has exactly the
+// datagram's length, so that a read past its end does not land in the next record.
+void Deliver(Peer2PeerBackend& backend, const UdpAddress& from, bool from_relay, const uint8_t* bytes,
+             size_t size)
+{
+    const size_t head = from_relay ? sizeof kRelayMagic : 0;
+    const size_t whole = std::min<size_t>(head + size, kUdpReceiveBufferBytes);
+    const auto datagram = std::make_unique<uint8_t[]>(whole);
+    std::memcpy(datagram.get(), kRelayMagic, head);
+    std::memcpy(datagram.get() + head, bytes, whole - head);
+    const auto length = static_cast<int32_t>(whole);
+    if (UdpRelayMsg_HasMagic(datagram.get(), length))
+        backend.HandleRelayMessage(from, UdpRelayMsg_Decode(datagram.get(), length), length);
+    else
+        backend.HandleDatagram(from, datagram.get(), length);
 }
 
 } // namespace
@@ -160,8 +219,8 @@
     game.backend = backend.get();
     if (relayed)
         backend->Poll(); // the first ping: a pong can count from the first datagram on
-    else
-        Handshake(*backend, far);
+    else if (!Handshake(*backend, far))
+        FailSetup("the direct session's handshake did not finish", 0);
 
     const UdpAddress from{kLoopback, far.port};
     for (size_t at = 1; at + 3 <= size;) {
@@ -170,14 +229,7 @@
         const uint8_t kind = data[at + 2];
         const uint8_t* bytes = data + at + 3;
         at += 3 + length;
-        if ((kind & 1) == 0) {
-            backend->HandleDatagram(from, bytes, static_cast<int32_t>(length));
-        } else {
-            std::vector<uint8_t> relay(kRelayMagic, kRelayMagic + sizeof kRelayMagic);
-            relay.insert(relay.end(), bytes, bytes + length);
-            const auto relay_length = static_cast<int32_t>(relay.size());
-            backend->HandleRelayMessage(from, UdpRelayMsg_Decode(relay.data(), relay_length), relay_length);
-        }
+        Deliver(*backend, from, (kind & 1) != 0, bytes, length);
         backend->Poll();
         game.Frame(kind);
     }
